The code that prints the figures looks up a figure's two benchmarks in two near-identical ways, one for counters and one for times, each with its own rule for skipping a missing result. The text that identifies a stored counter is also put together separately where it is saved and where it is read. Keep one lookup, one skip rule and one definition of that key, with the printed output unchanged.

The loop over `ratios()` does the same job twice. For a figure with a `counter`, it finds the numerator and the denominator in `reporter.counters` and prints only if both are present. For any other figure, it finds the same two names in `reporter.seconds` and continues if either is absent. The two conditions are written in opposite senses, so a reader has to compare them to see that they express the same rule. The counter key is a second duplication: `ReportRuns` builds it as `name + "#" + counter`, and the loop in `main` builds it again by hand for each side. If one of these drifted from the others, the lookup would fail and the figure would simply vanish from the output, because an absent entry is skipped without a message.

The two kinds of figure differ only in which map they read, which key they use and how they print. I therefore choose the map once, as `values`, and let a small lambda look a benchmark name up in it, using the name itself for times and the counter key for counters. A single presence check then covers both kinds, and only the printing still branches. The key gets one definition, `counterKey`, as a static member of `CollectingReporter`, because the reporter owns the map that uses it. The comment that explains the key moves there too.

I considered a reporter method that takes a `Ratio` and returns an optional pair of values. That would need a new return type and would make the reporter aware of figures, while the maps are already read directly from `main`. I also considered storing times and counters in one map, but this would mix seconds with arbitrary counter values for no gain. Both maps are `std::map<std::string, double>`, so a single const reference can bind to either of them without a copy.

Take a figure with numerator `PersistQueue/1000` and counter `file_bytes`. Both the present and the new lines look up `PersistQueue/1000#file_bytes`. If that holds 12.0 and the denominator's counter holds 9.5, both print +2.5 followed by the aim and the two values. For a time figure with 0.03 s for the numerator and 0.12 s for the denominator, the plain names are looked up in `seconds` as before, and with `inverted` set the value is still 4.00. If the denominator is absent from the chosen map, both versions print nothing for that figure.

The temporary key string is no hazard, because the iterator that `find` returns refers to the map and not to the key. A test should pin down the output for four cases: a counter figure with both values, a counter figure lacking one of them, a time figure with both benchmarks, and a time figure whose benchmark a filter excluded. The first and third should print the same line as today, and the other two should print none.

@@ -39,14 +39,17 @@
                 // multiplier gives seconds: 12.5 in milliseconds divided by 1000 is 0.0125.
                 seconds[name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-                // Counters are keyed as "name#counter", for example
-                // "PersistQueue/1000#file_bytes", which is the key main looks up for a counter
-                // figure.
                 for (const auto& [counter, value] : run.counters)
-                    counters[name + "#" + counter] = value;
+                    counters[counterKey(name, counter)] = value;
             }
         }
     }
+
+    // The key of a benchmark's counter in `counters`, for example "PersistQueue/1000#file_bytes".
+    static std::string counterKey(const std::string& name, const std::string& counter) {
+        return name + "#" + counter;
+    }
+
     std::map<std::string, double> seconds;
     std::map<std::string, double> counters;
 
@@ -76,23 +79,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nFigures (ratios within this run):\n");
     for (const auto& ratio : ratios()) {
+        // A counter figure compares one counter of the two benchmarks, any other figure compares
+        // their seconds per iteration.
+        const bool isCounter = !ratio.counter.empty();
+        const auto& values = isCounter ? reporter.counters : reporter.seconds;
+        const auto find = [&](const std::string& name) {
+            return values.find(isCounter ? CollectingReporter::counterKey(name, ratio.counter)
+                                         : name);
+        };
+        const auto top = find(ratio.numerator);
+        const auto bottom = find(ratio.denominator);
+        // A figure is silently left out when either of its values is absent, for example because a
+        // filter excluded the benchmark from this run.
+        if (top == values.end() || bottom == values.end())
+            continue;
         // A counter figure is printed as a signed difference, not a ratio: 12.0 against 9.5 prints
-        // +2.5. If either counter is absent, the figure is skipped.
-        if (!ratio.counter.empty()) {
-            const auto top = reporter.counters.find(ratio.numerator + "#" + ratio.counter);
-            const auto bottom = reporter.counters.find(ratio.denominator + "#" + ratio.counter);
-            if (top != reporter.counters.end() && bottom != reporter.counters.end())
-                std::printf("  %-68s %+6.1f    (aim: %s; %.1f vs %.1f)\n", ratio.title.c_str(),
-                            top->second - bottom->second, ratio.aim.c_str(), top->second,
-                            bottom->second);
+        // +2.5.
+        if (isCounter) {
+            std::printf("  %-68s %+6.1f    (aim: %s; %.1f vs %.1f)\n", ratio.title.c_str(),
+                        top->second - bottom->second, ratio.aim.c_str(), top->second,
+                        bottom->second);
             continue;
         }
-        const auto top = reporter.seconds.find(ratio.numerator);
-        const auto bottom = reporter.seconds.find(ratio.denominator);
-        // A figure is silently left out when either of its benchmarks did not run in this run, for
-        // example because a filter excluded it.
-        if (top == reporter.seconds.end() || bottom == reporter.seconds.end())
-            continue;
         // With inverted set, a check taking 0.03 s against probes in sequence taking 0.12 s prints
         // 4.00x, read as a speed-up rather than a cost.
         const double value =
